The caret and selection handling in the numeric edit is hard to follow because the same steps are written out again in several places. The key filter resets the caret by hand and saves and restores a caret that nothing has moved, and its separator and decimal-limit stages are nested deeper than they need to be. The simulated native typing has separate paths for erasing and inserting, and the control selects its whole text in two places. Please simplify this so that each rule is easy to check, with no change in behaviour for users or callers.

The state that matters here is small: a text, a caret in `sel_start` and a selection length in `sel_length`. The code that manipulates it is longer than that state deserves. The same two or three assignments come back in the sign toggle, the decimal separator stage, the decimal limit stage and `TypeCharacter`, and each copy looks slightly different. A reader has to compare the copies to find out whether the differences mean anything, and as far as I can tell they do not.

The clearest case is the saved caret. In the separator stage the code copies `s.sel_start` into `caret`, resizes `s.text`, and then assigns `caret` back to `s.sel_start`. The decimal limit stage does the same around `pop_back`. Since `EditState` is a plain struct, changing its text cannot move its caret, so both restores do nothing. They resemble what one would write against a real edit window, where replacing the text can move the caret, and they suggest a hazard that does not exist on this copy.

The nesting is the second problem. In the separator stage both branches test `!whole_selected()`, once combined with the search result and once alone, and no branch handles a full selection. The condition therefore belongs on the outer `if`, next to the check that `k` is the decimal separator. After that the stage has two plain outcomes: a separator exists, so the caret jumps behind it, or none exists and the text may need to be cut.

The decimal limit stage has four levels of `if`, although the outer three only guard the innermost choice. The checks on `k`, on `s.sel_length` and on the search result can all sit in one condition, because none of them has an `else`. I keep `p` and `n` inside the block, so the position after the separator is computed only when a separator was found. Doing the `npos` arithmetic first would also work after the cast to `int`, but it would make the reader prove that.

I want three small helpers in an anonymous namespace just above `FilterKeyPress`. `PlaceCaret` sets the caret and clears the selection. `ReplaceSelection` puts a string in place of the selection and leaves the caret after it. `SelectAll` selects the whole text of a `NumEditHost`. They stay local to this source file, because nobody outside needs them and the header's interface should not grow for an internal cleanup.

I considered giving each filter stage its own function. The stages share `s`, `k`, the decimals, the format settings and the `refuse` lambda, so each function would need most of these passed in, and the order in which a handled key skips later stages would be spread over several signatures. Once the nesting is gone, the stages are short enough to read in sequence, so I prefer to leave them inline under their existing names.

`TypeCharacter` benefits most from `ReplaceSelection`. At present it has a lambda that erases the selection, a separate single-character erase for backspace, and an insert followed by a caret increment for ordinary characters. All of these are one operation, replacing a range with zero or one character. Backspace with nothing selected can first select the character in front of the caret and then replace that range with nothing. Cut replaces the selection with nothing, and any other character replaces it with itself.

Two inputs show that typing gives the same result. With "12,50", the caret at 1 and two characters selected, the key 7 currently erases "2," to leave "150", then inserts at position 1 and gives "1750" with the caret at 2. The new code replaces the same two characters in one call and moves the caret from 1 to 2. With the caret at 2 in "12,50" and no selection, backspace currently erases position 1 and gives "1,50" with the caret at 1. The new code moves the caret to 1, marks one character as selected and replaces it with nothing, which gives the same state.

The filter stages can be checked in the same way. For "1,23" with the caret at 2, the key 9 and 2 decimals, `p` is 2 and `n` is 4, so the decimal part is full and the caret is not at the end. Both forms drop the last character, leave "1,2" with the caret at 2, and pass the 9 on. For "12345" with the caret at 2 and 2 decimals, the separator key finds no separator, 4 is less than 5, and both forms cut the text to "1234" and leave the key pending.

The edges need some care. Toggling the sign of "-5" with the caret at 0 computes a caret of -1, so the clamp to 0 has to stay, and I pass the clamped value to `PlaceCaret`. Backspace at position 0 without a selection must still do nothing. The new branch requires `s.sel_start > 0` before it extends the selection, so what follows replaces an empty range at 0 with an empty string. Cut without a selection is the same kind of empty replacement.

One oddity stays as it is. The decimal limit stage exempts only 0 and backspace, so the copy code 3 also goes through it and can drop a decimal or be refused. That looks questionable to me, but changing it would alter what a keystroke does, and this work is meant to keep behaviour. With the conditions on one line the exemption is easier to see, which should help whoever decides about it later.

On the control side, `KeyPress` compares the text, the caret and the selection length one by one before it restores the selection. These are exactly the three members of `EditState`, and the header already gives that struct a defaulted `operator==`. Comparing `step.state` with `before` says the same thing directly. The separate text comparison in front of `SetText` has to remain, because a caret move alone must not rewrite the window's text.

`SelectAllIfFocused` and `FocusLeaving` each build the selection from 0 to the length of the host's text. Both can call `SelectAll`, but they keep their own conditions: the first needs an attached and focused host, while the second selects unconditionally after a failed range check and before it calls `SetFocus`. That order stays, and the host receives the same calls with the same arguments.

No caller has to change, since signatures and results are the same. The existing tests already drive `PressKey`, `KeyPress` and `FocusLeaving`, so they should hold without modification. If I were to pin anything further, it would be the cases where the rewritten branches meet: backspace at position 0, backspace over a selection, a sign toggle with the caret in front of the sign, the separator key with the whole text selected, and a digit at the end of a full decimal part, which must still beep and leave the text alone.

@@ -123,6 +123,26 @@
   return min_value <= value && value <= max_value;
 }
 
+namespace {
+
+// Puts the caret at `caret` with nothing selected.
+void PlaceCaret(EditState& s, int caret) {
+  s.sel_start = caret;
+  s.sel_length = 0;
+}
+
+// Puts `typed` in place of the selection, or at the caret when nothing is selected, and leaves the
+// caret just after it.
+void ReplaceSelection(EditState& s, const std::u16string& typed) {
+  s.text.replace(static_cast<std::size_t>(s.sel_start), static_cast<std::size_t>(s.sel_length), typed);
+  PlaceCaret(s, s.sel_start + static_cast<int>(typed.size()));
+}
+
+// Selects the whole text of the window.
+void SelectAll(NumEditHost& h) { h.SetSelection(0, static_cast<int>(h.Text().size())); }
+
+}  // namespace
+
 KeyStep FilterKeyPress(const EditState& state, char16_t key, int decimals, const FormatSettings& fs) {
   // The stages below work in turn on a copy. A stage either refuses (a beep and pending 0) and
   // returns at once, or handles the key itself by editing the text and setting pending to 0, which
@@ -174,52 +194,40 @@
       else if (v < 0)
         s.text.erase(0, 1);
       caret += static_cast<int>(s.text.size()) - length;
-      if (caret < 0) caret = 0;
-      s.sel_start = caret;
-      s.sel_length = 0;
+      PlaceCaret(s, caret < 0 ? 0 : caret);
       k = 0;
     }
   }
 
   // HandleDecimalSeparator.
-  if (k == fs.DecimalSeparator) {
+  if (k == fs.DecimalSeparator && !whole_selected()) {
     std::size_t at = s.text.find(fs.DecimalSeparator);
-    // When a separator is already there, typing it again only moves the caret to just after it.
-    if (at != std::u16string::npos && !whole_selected()) {
-      s.sel_start = static_cast<int>(at) + 1;
-      s.sel_length = 0;
+    if (at != std::u16string::npos) {
+      // When a separator is already there, typing it again only moves the caret to just after it.
+      PlaceCaret(s, static_cast<int>(at) + 1);
       k = 0;
-    } else if (!whole_selected()) {
-      int caret = s.sel_start;
+    } else if (s.sel_start + decimals < static_cast<int>(s.text.size())) {
       // When there is no separator yet, the text is cut so that at most `decimals` characters
       // follow the caret, and the native control then types the separator. For example, "12345"
       // with the caret at 2 and 2 decimals becomes "1234", then "12,34".
-      if (caret + decimals < static_cast<int>(s.text.size())) {
-        s.text.resize(static_cast<std::size_t>(caret + decimals));
-        s.sel_start = caret;
-        s.sel_length = 0;
-      }
+      s.text.resize(static_cast<std::size_t>(s.sel_start + decimals));
+      s.sel_length = 0;
     }
   }
 
   // LimitDecimals.
-  if (k != 0 && k != 8) {
-    std::size_t at = s.text.find(fs.DecimalSeparator);
-    if (at != std::u16string::npos) {
-      int p = static_cast<int>(at) + 1;
-      int n = static_cast<int>(s.text.size());
-      // Once the decimal part is full, a key typed inside it overwrites: the last character is
-      // dropped so the new one fits. For example, "1,23" with the caret at 2 and the key 9 gives
-      // "1,2", which is then typed into as "1,92". At the end of the text the key is refused.
-      if (s.sel_start >= p && n - p >= decimals && s.sel_length == 0) {
-        if (s.sel_start != n) {
-          int caret = s.sel_start;
-          s.text.pop_back();
-          s.sel_start = caret;
-        } else {
-          refuse();
-        }
-      }
+  std::size_t at = s.text.find(fs.DecimalSeparator);
+  if (k != 0 && k != 8 && s.sel_length == 0 && at != std::u16string::npos) {
+    int p = static_cast<int>(at) + 1;
+    int n = static_cast<int>(s.text.size());
+    // Once the decimal part is full, a key typed inside it overwrites: the last character is
+    // dropped so the new one fits. For example, "1,23" with the caret at 2 and the key 9 gives
+    // "1,2", which is then typed into as "1,92". At the end of the text the key is refused.
+    if (s.sel_start >= p && n - p >= decimals) {
+      if (s.sel_start == n)
+        refuse();
+      else
+        s.text.pop_back();
     }
   }
   return step;
@@ -227,31 +235,25 @@
 
 EditState TypeCharacter(const EditState& state, char16_t key) {
   EditState s = state;
-  auto erase_selection = [&] {
-    // Cut removes the selection here, even though the clipboard copy is left to the platform.
-    s.text.erase(static_cast<std::size_t>(s.sel_start), static_cast<std::size_t>(s.sel_length));
-    s.sel_length = 0;
-  };
   switch (key) {
     case 0:
     case 3:
     case 22:
       return s;
     case 24:
-      erase_selection();
+      // Cut removes the selection here, even though the clipboard copy is left to the platform.
+      ReplaceSelection(s, u"");
       return s;
     case 8:
-      if (s.sel_length > 0) {
-        erase_selection();
-      } else if (s.sel_start > 0) {
-        s.text.erase(static_cast<std::size_t>(s.sel_start - 1), 1);
+      // With nothing selected, backspace takes the character in front of the caret.
+      if (s.sel_length == 0 && s.sel_start > 0) {
         --s.sel_start;
+        s.sel_length = 1;
       }
+      ReplaceSelection(s, u"");
       return s;
     default:
-      erase_selection();
-      s.text.insert(s.text.begin() + s.sel_start, key);
-      ++s.sel_start;
+      ReplaceSelection(s, std::u16string(1, key));
       return s;
   }
 }
@@ -271,7 +273,7 @@
 }
 
 void TNumEdit::SelectAllIfFocused() {
-  if (host_ && host_->Focused()) host_->SetSelection(0, static_cast<int>(host_->Text().size()));
+  if (host_ && host_->Focused()) SelectAll(*host_);
 }
 
 long double TNumEdit::Value() const { return TextToValue(host_ ? host_->Text() : detached_text_, fs_); }
@@ -319,9 +321,7 @@
   // Only what the filter changed is written back. The returned character is typed afterwards by
   // the native control.
   if (step.state.text != before.text) h.SetText(step.state.text);
-  if (step.state.text != before.text || step.state.sel_start != before.sel_start ||
-      step.state.sel_length != before.sel_length)
-    h.SetSelection(step.state.sel_start, step.state.sel_length);
+  if (step.state != before) h.SetSelection(step.state.sel_start, step.state.sel_length);
   if (step.beep) h.Beep();
   return step.pending;
 }
@@ -344,7 +344,7 @@
     OnOutOfRange(*this);
   else
     h.Beep();
-  h.SetSelection(0, static_cast<int>(h.Text().size()));
+  SelectAll(h);
   h.SetFocus();
   return false;
 }
